Some EdiServices tests tidy up only when their checks pass. If a check fails in the dialog folder test before the environment is restored, HOME and XDG_CONFIG_HOME keep pointing at a temporary folder that is about to be deleted. If one fails in the refused-step test while the server holds the reply, the step is still waiting when the services object is destroyed. If one fails in the test document test, the configured address stays in the settings file. These three tests should clean up after a failing check too, so that one failure does not delay or mislead what runs afterwards.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as ordinary statements further down is then skipped. Three tests here undo their set-up in that way, so the tidying works on a passing run and is lost on a failing one, which is when the following tests most need a clean start.

The dialog folder test already knows about this danger. Its comment says that the environment is restored before the comparison because a failing QCOMPARE returns at once. However, the loop that makes the folders has its own QVERIFY around mkpath, and it runs after HOME and XDG_CONFIG_HOME have been redirected. Suppose HOME is /tmp/a and the QTemporaryDir is /tmp/b. If mkpath returns false today, the function returns with HOME still set to /tmp/b, and that folder goes away with the home object. The next data row then reads /tmp/b into before and faithfully restores the wrong value, so the damage persists. With a scope guard created right after the old values are read, the same failure puts HOME back to /tmp/a before the next row starts.

In the refused-step test the trouble is time rather than state. The server stalls the reply to /hello, and several checks run before releaseStalled is called. If QCOMPARE(event.size(), 1) saw 2, for example, the function would return with the reply still held. The services object would then be destroyed while its worker is inside the request. EdiServices declares waitForRunningStep, which blocks until a running step has ended and is meant for the destructors of derived classes, so StepServices probably sits there until the HTTP client gives up. Under the new lines the same failure releases the reply first, and the destructor has only a short step to wait for.

The order of declaration matters for that. Locals are destroyed in reverse order, so the guard has to be created after services in order to run before its destructor. It also has to exist before the stall is requested, so I place it between the two. In the dialog test the guard likewise comes after home, which means the variables are restored before the temporary folder is removed.

The test document test removes server/test_document in its last statement, after the checks on the recorded request. If requests.size() is 0 instead of 1, the test stops there and the key stays in the settings file, where a model built later in the same process could pick it up. Creating the guard just before the key is written covers every check that follows. The guard still uses a temporary QSettings, because its destruction saves the removal.

I prefer qScopeGuard to moving each clean-up ahead of the checks. Moving works for a single comparison, but the stalled reply has to stay held while the refusal is checked, and the mkpath check needs the redirected environment around it only by accident of order. A guard states the rule once, beside the set-up it undoes. Small structs with destructors would do the same job with more code. QScopeGuard belongs to QtCore, which the tests already depend on, but it needs Qt 5.12 or later, so the Qt version the project builds with still has to be checked.

On the passing path the refused-step test keeps its explicit QVERIFY(m_server.releaseStalled()), since that call is a check in its own right and next.wait depends on it. Once it succeeds I dismiss the guard, so the server gets one release as it does today. If the release itself fails, the guard stays armed and tries once more on the way out. One narrow case remains: a request that reaches the server after the guard's release would still be held, but that needs the arrival check to have run out its 30 seconds first.

No expectation changes, and I see no need for a new test case, because the guards change the outcome only when a check fails. The way to confirm them is to break one check in each test by hand: HOME should be back for the next row, the refused-step test should end promptly, and the key should be gone from the settings file.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <atomic>
@@ -184,6 +185,15 @@
         // is needed to restore the right state.
         const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+        // A failing check returns at once, and would leave the temporary home to the later tests.
+        // The guard restores the environment on every way out, before the folder is removed.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            qputenv("HOME", before);
+            if (configSet)
+                qputenv("XDG_CONFIG_HOME", configBefore);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config")); // no user-dirs file
         for (const QString& folder : made)
@@ -191,13 +201,6 @@
         // Stored as the dialogs give it back: a file URL.
         const QString given = stored.startsWith('/') ? QUrl::fromLocalFile(home.path() + stored).toString() : stored;
         const QString answer = EdiServices(m_model.get()).dialogStartFolder(given, standard);
-        // The environment is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would leave the temporary home to the later tests.
-        qputenv("HOME", before);
-        if (configSet)
-            qputenv("XDG_CONFIG_HOME", configBefore);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(answer, QUrl::fromLocalFile(home.path() + expected).toString());
     }
 
@@ -236,6 +239,10 @@
     void secondDoWhileAStepRunsIsRefused()
     {
         StepServices services(m_model.get(), &m_server);
+        // A check that fails while the reply is held returns at once, and the destructor of services
+        // would then wait for a step that cannot end until the client gives up. The guard is made
+        // after services, so it releases the reply before that destructor runs.
+        auto releaseHeldReply = qScopeGuard([this] { m_server.releaseStalled(); });
         services.testCount(true);
         // The held reply keeps step 0 running while the calls below are refused.
         QVERIFY(m_server.fail("/hello", LoopbackServer::FailStall));
@@ -252,6 +259,7 @@
         QCOMPARE(event.size(), 1);
 
         QVERIFY(m_server.releaseStalled());
+        releaseHeldReply.dismiss(); // nothing is held any more
         QVERIFY(next.wait(30000));
         QCOMPARE(next.size(), 1);
         QCOMPARE(services.ownEnded.load(), 1);
@@ -360,6 +368,11 @@
             QVERIFY(!services.testHttp());
             QVERIFY(m_server.requests().isEmpty());
         }
+        // Removes the key even when a check below fails: left behind, it would give a test document
+        // to any model made later. The temporary object saves the removal when it is destroyed.
+        const auto removeTestDocument = qScopeGuard([] {
+            QSettings(ServerConfig::configFilePath(), QSettings::IniFormat).remove("server/test_document");
+        });
         {
             QSettings ini(ServerConfig::configFilePath(), QSettings::IniFormat);
             ini.setValue("server/test_document", m_server.url("/hello").toString());
@@ -375,9 +388,6 @@
         const auto requests = m_server.requestsTo("/hello");
         QCOMPARE(requests.size(), 1);
         QVERIFY(!requests.at(0).headers.contains("authorization"));
-        // The temporary object saves the removal at the end of the statement. A key left behind
-        // would break the first part of this test on the next run.
-        QSettings(ServerConfig::configFilePath(), QSettings::IniFormat).remove("server/test_document");
     }
 
 private:
